Every pixel that the figure drawing tests check lies on row 240, the row through the figure's root. All parts of the test figure are centred on that row too. A picture drawn upside down, parts with the wrong height, or an outline missing above and below would therefore pass. Please make the tests cover the vertical axis: where parts sit and how tall they are, vertical mirroring, a quarter turn, moving the object down between frames, and the outline above and below the parts, including that a hidden part gets none. All existing checks must stay.

The existing checks read the picture along one line. The slot-order test compares columns 215, 270, 440, 360 and 320, all on row 240, and the mirror and outline tests also stay on that row. The camera puts the world origin at pixel (240, 240), so row 240 is the row of the figure's root. That is a sensible place to start, but it means the tests only observe the horizontal axis.

The figure makes this worse. Its body and patch hang on the root bone, and its hand bone differs from the root only by an x of 2. The patch has an x offset but no y. Everything is therefore symmetrical about the root's row, so merely reading other rows would check heights but could not tell up from down. If the picture were flipped top to bottom, row 240 would become row 239, which crosses the same bands of red, green and black.

The figure needs one part that lies off that row. I add a head on its own bone, 1.5 units above the root, drawn in blue so that it cannot be confused with the other parts. At 100 pixels per unit its centre falls at pixel (240, 90). The bone already uses the format's x key. BoneData has y next to x, so I expect the parser to read a y key in the same way.

I also want the head to be taller than it is wide. With squares alone, a swap of width and height goes unnoticed, and so does a quarter turn that moves a part without turning it. A sprite 50 pixels wide and 100 tall gives a part of half a unit by one unit, which covers columns 215 to 265 and rows 40 to 140.

The attachment's width and height could stretch a square sprite to that shape instead. However, the silhouette used for outlines is grown in texels, and I do not know how an uneven stretch affects its thickness on screen. A sprite that already has the right proportions is drawn one texel per pixel, so the expected 6 pixels of outline hold on every side. That is why Solid takes a width and a height, both defaulting to 100, and the three existing calls keep producing the same sprites. The comment above Solid says that a part's size depends only on the skeleton data, which stops being true, so it has to change.

The head must not disturb the checks that are already there. Its lowest row is around 140, and its outline reaches to about 146, far from row 240. It also stays clear of the body, which begins at row 190, so the order of its slot does not matter, and I put it last. The existing expectations can stay exactly as they are.

For the plain pose I read down column 240. Pixel (240, 50) is black with the present figure, because nothing is drawn up there, and blue with the head. Row 165 must be black, since it falls in the gap between head and body, while rows 200 and 280 must be red. I also check the patch's height: at column 270 the patch covers rows 215 to 265, so rows 205 and 275 must show the red body again, while the existing check at row 240 expects green.

Mirroring gets a counterpart on the other axis. With a local scale of (1, -1, 1), the head's centre moves from y 1.5 to y -1.5, so pixel (240, 390) becomes blue and (240, 90) becomes black, while the hand stays at (440, 240). With the present figure, that scale would give the same picture as no scale at all, so such a test would prove nothing. The existing left-right test gains one check that the head stays where it is.

A quarter turn shows that rotation has the right direction and that the parts turn along with their positions. Angles are degrees about z with y up, so I take 90 as counterclockwise. The hand at (2, 0) goes to (0, 2), and pixel (240, 20) is green. The head at (0, 1.5) goes to (-1.5, 0) and lies on its side across columns 40 to 140 and rows 215 to 265. Pixels (50, 240) and (130, 240) are then blue and (90, 205) is black. If the head moved without turning, both blue checks would fail, because it would cover only columns 65 to 115.

Movement is worth testing across two frames. The device compares each frame's draws with the last frame's and may redraw only the areas that changed, so a mistake there would leave old pixels behind. The test draws once, moves the object down by one unit and draws again. Pixel (440, 340) must be green and (440, 240) black. In column 240, row 165 changes from gap to head, and rows 90 and 265 change from head and body to background.

The outline test gets the same treatment on the vertical axis. The body's top edge is at row 190 and the outline is 6 pixels wide, so row 187 is white and row 180 is black, matching the figures used for its left edge. Rows 293, 143 and 37 cover the body's underside and the head's two ends. I leave the corners alone, because whether a grown silhouette has square or round corners is not something these tests should fix.

A separate case hides the head while the outline skin is on. The skeleton resolves an empty attachment name to no attachment, and the outline is meant for shown attachments only, so rows 37, 90 and 143 must all be black. The body's outline at row 187 must still be white, which proves that the skin is in effect and that the black pixels do not simply come from a missing outline.

All sampled pixels lie at least 3 pixels from an expected edge, and most lie 10 or more, so rounding by one pixel in the software renderer does not decide a result. The comment above the figure also needs rewriting. It says that the hand is drawn over a patch that overlaps it, but the patch ends at column 315 and the hand starts at 390; what the patch overlaps is the body.

@@ -1,5 +1,5 @@
 /*
- * Draws a three-part figure on a headless device and checks single pixels of the result. The
+ * Draws a four-part figure on a headless device and checks single pixels of the result. The
  * fixture puts a camera in a scene, parses the figure from text, hands it plain one-colour sprites
  * and only then wakes it. A test changes the figure and calls Frame, which ticks the scene once
  * and reads the picture back.
@@ -24,35 +24,43 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
-// A body square at the root, a hand square two units right on a bone, the hand drawn over a
-// patch that overlaps it; and a white outline skin.
+// A body square at the root with a smaller patch over its right edge; on bones of their own, a
+// hand square two units right and a head one and a half units up; and a white outline skin. Only
+// the head lies off the root's row, so it is what tells up from down.
 constexpr std::string_view kSquares = R"({
-  "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 2}],
+  "bones": [
+    {"name": "root"},
+    {"name": "hand", "parent": "root", "x": 2},
+    {"name": "head", "parent": "root", "y": 1.5}
+  ],
   "slots": [
     {"name": "body", "bone": "root", "attachment": "red"},
     {"name": "patch", "bone": "root", "attachment": "green", "color": "#00FF00"},
-    {"name": "hand", "bone": "hand", "attachment": "green"}
+    {"name": "hand", "bone": "hand", "attachment": "green"},
+    {"name": "head", "bone": "head", "attachment": "blue"}
   ],
   "skins": {
     "default": {"attachments": {
       "body": {"red": {"sprite": "red"}},
       "patch": {"green": {"sprite": "white", "x": 0.5, "width": 0.5, "height": 0.5}},
-      "hand": {"green": {"sprite": "green"}}
+      "hand": {"green": {"sprite": "green"}},
+      "head": {"blue": {"sprite": "blue"}}
     }},
     "skin-outline": {"outline": {"width": 24, "color": "#FFFFFF"}}
   }
 })";
 
-// 100 pixels at 100 pixels per unit make one unit, so the size of a part on screen depends only on
-// the skeleton data.
-std::shared_ptr<eng::Sprite> Solid(Rgba8 colour) {
-  eng::Image image(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) image.Set(x, y, colour);
-  return eng::Sprite::FromImage(std::move(image), 100);  // one unit square
+// 100 pixels at 100 pixels per unit make one unit, so a part is one unit square unless another
+// size is given here or in the skeleton data.
+std::shared_ptr<eng::Sprite> Solid(Rgba8 colour, int width = 100, int height = 100) {
+  eng::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, colour);
+  return eng::Sprite::FromImage(std::move(image), 100);
 }
 
 // 480 pixels square, 100 per unit, the camera on the origin: world (x, y) is pixel
@@ -73,7 +81,8 @@
 
     auto data = eng::SkeletonData::Parse(kSquares, "squares");
     std::map<std::string, std::shared_ptr<eng::Sprite>> sprites{
-        {"red", Solid(kRed)}, {"green", Solid(kGreen)}, {"white", Solid(kWhite)}};
+        {"red", Solid(kRed)}, {"green", Solid(kGreen)}, {"white", Solid(kWhite)},
+        {"blue", Solid(kBlue, 50, 100)}};  // taller than wide, so a turn shows
     // The loader gets its sprites from the map, so no asset files are needed; at() throws on a
     // name that is not in it.
     data->LoadSprites([&](std::string_view name) { return sprites.at(std::string(name)); });
@@ -108,6 +117,22 @@
   EXPECT_EQ(frame.At(320, 240), kBlack) << "the patch is half a unit wide";
 }
 
+TEST_F(Drawing, PartsHaveTheirPlaceAndHeightUpTheScreen) {
+  eng::Image frame = Frame();
+  // Down this column the head covers rows 40 to 140 and the body 190 to 290.
+  EXPECT_EQ(frame.At(240, 30), kBlack);
+  EXPECT_EQ(frame.At(240, 50), kBlue) << "the head is above the body";
+  EXPECT_EQ(frame.At(240, 130), kBlue) << "the head is one unit tall";
+  EXPECT_EQ(frame.At(240, 165), kBlack) << "the gap between head and body";
+  EXPECT_EQ(frame.At(240, 200), kRed);
+  EXPECT_EQ(frame.At(240, 280), kRed);
+  EXPECT_EQ(frame.At(240, 300), kBlack);
+  EXPECT_EQ(frame.At(205, 90), kBlack) << "the head is half a unit wide";
+  // The patch covers rows 215 to 265; above and below it the body shows again.
+  EXPECT_EQ(frame.At(270, 205), kRed) << "the patch is half a unit tall";
+  EXPECT_EQ(frame.At(270, 275), kRed);
+}
+
 TEST_F(Drawing, NegativeObjectScaleMirrorsTheFigure) {
   figure->transform().SetLocalScale({-1, 1, 1});
   eng::Image frame = Frame();
@@ -116,6 +141,39 @@
   // Mirrored, the patch spans -0.75 to -0.25 units, pixels 165 to 215, and still lies over the
   // body, which begins at 190.
   EXPECT_EQ(frame.At(210, 240), kGreen) << "the patch moved to the left side";
+  EXPECT_EQ(frame.At(240, 90), kBlue) << "the head stays up";
+}
+
+TEST_F(Drawing, NegativeVerticalScaleTurnsTheFigureUpsideDown) {
+  figure->transform().SetLocalScale({1, -1, 1});
+  eng::Image frame = Frame();
+  EXPECT_EQ(frame.At(240, 390), kBlue) << "the head hangs below the body";
+  EXPECT_EQ(frame.At(240, 90), kBlack);
+  EXPECT_EQ(frame.At(440, 240), kGreen) << "the hand stays right";
+}
+
+TEST_F(Drawing, QuarterTurnCarriesAndTurnsTheParts) {
+  figure->transform().SetLocalRotation(90);
+  eng::Image frame = Frame();
+  // Counterclockwise: what was right is now up, what was up is now left.
+  EXPECT_EQ(frame.At(240, 20), kGreen) << "the hand two units up";
+  EXPECT_EQ(frame.At(440, 240), kBlack);
+  // The head lies on its side, over columns 40 to 140 and rows 215 to 265.
+  EXPECT_EQ(frame.At(50, 240), kBlue);
+  EXPECT_EQ(frame.At(130, 240), kBlue);
+  EXPECT_EQ(frame.At(90, 205), kBlack) << "the head itself turned, not only its place";
+}
+
+TEST_F(Drawing, MovingDownBetweenFramesLeavesNothingBehind) {
+  EXPECT_EQ(Frame().At(440, 240), kGreen);
+  figure->transform().SetLocalPosition({0, -1, 0});
+  eng::Image frame = Frame();
+  // Everything is 100 rows lower: the head covers 140 to 240, body and hand 290 to 390.
+  EXPECT_EQ(frame.At(440, 340), kGreen);
+  EXPECT_EQ(frame.At(440, 240), kBlack) << "where the hand was";
+  EXPECT_EQ(frame.At(240, 165), kBlue);
+  EXPECT_EQ(frame.At(240, 90), kBlack) << "where the head was";
+  EXPECT_EQ(frame.At(240, 265), kBlack) << "where the body was";
 }
 
 TEST_F(Drawing, HiddenSlotDrawsNothing) {
@@ -141,6 +199,22 @@
   // to 390.
   EXPECT_EQ(frame.At(318, 240), kWhite) << "every shown part gets one";
   EXPECT_EQ(frame.At(387, 240), kWhite);
+  // The same 6 pixels above and below: the body spans rows 190 to 290, the head 40 to 140.
+  EXPECT_EQ(frame.At(240, 187), kWhite) << "over the body";
+  EXPECT_EQ(frame.At(240, 180), kBlack) << "no taller than asked";
+  EXPECT_EQ(frame.At(240, 293), kWhite) << "under the body";
+  EXPECT_EQ(frame.At(240, 143), kWhite) << "under the head";
+  EXPECT_EQ(frame.At(240, 37), kWhite) << "over the head";
+}
+
+TEST_F(Drawing, HiddenSlotGetsNoOutline) {
+  ASSERT_TRUE(figure->Skeleton().SetSkin("skin-outline"));
+  figure->Skeleton().SetAttachment("head", "");
+  eng::Image frame = Frame();
+  EXPECT_EQ(frame.At(240, 37), kBlack);
+  EXPECT_EQ(frame.At(240, 90), kBlack);
+  EXPECT_EQ(frame.At(240, 143), kBlack);
+  EXPECT_EQ(frame.At(240, 187), kWhite) << "the body keeps its outline";
 }
 
 }  // namespace
